When an image is saved as a run-length encoded TGA, the buffer handed back has a capacity of half the pixel bytes, however small the encoded file is. A flat picture therefore keeps far more storage than its file needs. When the run-length data turn out not to fit, that half-size buffer has been allocated and partly filled for nothing. We want the run-length file returned in a buffer of exactly its own size, and no allocation when run-length encoding is rejected. The bytes written, and the choice between the two encodings, must stay the same.

EncodeRunLength computes a budget of half the pixel bytes and passes it straight to DataBuffer::Create. The budget is really a decision limit: run-length data beyond it are not worth having. The present code also uses it as the storage size, because it does not know how long the file will be until it has written it. These are two different quantities, and the buffer's capacity should follow the second one.

The cost appears in both outcomes. On success the caller receives a buffer whose used count is the file length but whose capacity is still the budget, and that storage stays allocated for as long as the caller holds the buffer. On failure the loop stops at the first row that does not fit, releases the buffer and returns null, so the allocation and everything written into it were wasted.

Take a 64x64 Rgba8 image with alpha in a single colour. It has 16384 pixel bytes, so the budget is 8192. Each row is one run of 64 pixels, which costs a count byte plus four pixel bytes. The 64 rows take 320 bytes, and the 18-byte header brings the file to 338. Today the buffer comes back with used at 338 and capacity at 8192. With the new code both are 338.

Now take an 8x8 Rgba8 image with alpha in which every row is four pairs of equal pixels. A pair is not longer than minRun, which is 2 at four bytes per pixel, so each row becomes one raw packet of 33 bytes. The budget is 128. After the header and three rows the total is 117, and the fourth row does not fit. Today that means a 128-byte buffer is created, filled to 117 bytes and released. In the new code the same refusal happens while counting, before any buffer exists.

So I want the length before the allocation. The packet layout is decided in WriteRunLengthRow and WriteRawPackets, and the size depends entirely on how those two split a row. A separate measuring function with its own copy of the splitting rules would work at first, but it would become wrong as soon as somebody tuned minRun or the packet limit in one place only. The same splitting code has to drive both the counting and the writing.

I therefore make the two row functions templates over their output. What they need from an output is small: accept a raw packet of count pixels, or accept a run packet of count equal pixels, and say whether it fitted. TgaOutput gains RawPacket and RunPacket, which contain the Fits check, the count byte and the pixel writes that now stand inside the row functions. A new class, TgaSizeCounter, answers the same two calls by adding to a total. The StoredBytes accessor goes away, since the row functions were using it to size packets and the outputs now do that themselves.

The packet sizes themselves go into two small constexpr functions, RawPacketBytes and RunPacketBytes, which both classes call. That way the counter and the writer agree by construction: they see the same packets in the same order and compute each size with the same expression.

I considered simpler routes. Encoding as today and then copying into a second buffer of the right size would trim the result, but both buffers would exist at once during the copy, and a rejected picture would still pay for its allocation. DataBuffer itself offers no shortcut: Reserve only grows storage, and Clone keeps the source's capacity. Letting TgaOutput accept a null buffer would avoid the templates, but it would put a test into every pixel write and make the counting pass loop over pixels it has no need to touch.

The price is a second look at the pixels. A picture that is accepted has its runs searched twice, once to count and once to write. The counting pass stores nothing, and a raw packet costs it one addition however many pixels it holds. A rejected picture is cheaper than before, because it stops at the same packet but has copied no pixels and allocated nothing. I think that is a fair exchange for a routine that serves file writing.

The accept or reject decision must not move. The counter starts at kTgaHeaderSize, which matches the header that the writer puts first, and it refuses a packet only when its size is greater than limit minus the bytes counted so far. EncodeRunLength already returns null when the budget is smaller than the header, so that subtraction cannot wrap. A file that lands exactly on the budget is accepted, as it is when the present buffer fills to its last byte.

There is a neat pair of pictures for that boundary. A flat 4x6 Rgba8 image with alpha has 96 pixel bytes and a budget of 48; its file is 18 plus six rows of 5 bytes, which is exactly 48, so it is accepted. A flat 4x5 image has a budget of 40 but would need 43 bytes, so its fifth row is refused. Both results are the same under the present and the new code; only the capacity and the allocations around them differ.

MeasureRunLength returns the whole file size, or 0 when the limit is passed. Zero is unambiguous, because every accepted file contains at least its 18-byte header. The size never exceeds the budget, which today's code already narrows to uint32_t for DataBuffer::Create, so narrowing the measured size in the same way is just as safe. An Rgba8 image stored without alpha needs no special case: storedBytes is 3 for it in both passes.

I keep the failure branch in the writing loop. It should no longer be reached, since the buffer is exactly as large as the counted packets, but TgaOutput still asks Fits before each packet. If the two passes ever disagreed, the result would be a null return rather than a write past the end. A short comment above the loop says so, because otherwise a reader would wonder why a measured write can fail.

For callers the only visible difference is that capacity now equals used on a run-length result. Code that saves or decodes the buffer probably goes by used, though it is worth checking that none of it relies on spare room. Tests should pin capacity and used at 338 for the flat 64x64 picture, acceptance of the 4x6 picture at 48 bytes, and refusal of the 4x5 one. They should also compare the full bytes of a picture that mixes runs and raw packets with a fixed expected file, so that the packet layout is held in place as well as the size.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kMaxPacketPixels = 128;
+
+// Bytes of one packet in the file: a count byte, then every pixel of a raw
+// packet or the one repeated pixel of a run.
+constexpr uint64_t RawPacketBytes(uint32_t count, uint32_t storedBytes) {
+    return 1 + static_cast<uint64_t>(count) * storedBytes;
+}
+constexpr uint64_t RunPacketBytes(uint32_t storedBytes) { return 1 + static_cast<uint64_t>(storedBytes); }
+
+// Takes the same packets as TgaOutput but only adds up their bytes, header
+// included. A packet that would take the total past the limit is refused.
+class TgaSizeCounter {
+public:
+    // The limit must leave room for the header.
+    TgaSizeCounter(uint32_t storedBytes, uint64_t limit) : m_storedBytes(storedBytes), m_limit(limit) {}
+
+    bool RawPacket(const uint8_t* /*pixels*/, uint32_t count) { return Add(RawPacketBytes(count, m_storedBytes)); }
+    bool RunPacket(const uint8_t* /*pixel*/, uint32_t /*count*/) { return Add(RunPacketBytes(m_storedBytes)); }
+
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    bool Add(uint64_t bytes) {
+        if (bytes > m_limit - m_bytes) return false;
+        m_bytes += bytes;
+        return true;
+    }
+
+    uint32_t m_storedBytes;
+    uint64_t m_limit;
+    uint64_t m_bytes = kTgaHeaderSize;
+};
 
 // Writes pixels into a buffer of fixed capacity; Fits is asked before each
 // piece so nothing is ever written past the end.
@@ -49,7 +80,23 @@
         m_buffer->used += kTgaHeaderSize;
     }
 
-    uint32_t StoredBytes() const { return m_storedBytes; }
+    // Count neighbouring pixels of the image, each written out; false, with
+    // nothing written, when the packet does not fit.
+    bool RawPacket(const uint8_t* pixels, uint32_t count) {
+        if (!Fits(RawPacketBytes(count, m_storedBytes))) return false;
+        Byte(static_cast<uint8_t>(count - 1));
+        for (uint32_t i = 0; i < count; ++i) Pixel(pixels + static_cast<size_t>(i) * m_image.bytesPerPixel);
+        return true;
+    }
+
+    // One pixel standing for count equal ones; false, with nothing written,
+    // when the packet does not fit.
+    bool RunPacket(const uint8_t* pixel, uint32_t count) {
+        if (!Fits(RunPacketBytes(m_storedBytes))) return false;
+        Byte(static_cast<uint8_t>((count - 1) | 0x80));
+        Pixel(pixel);
+        return true;
+    }
 
 private:
     const Image& m_image;
@@ -71,15 +118,16 @@
     return repeats;
 }
 
-// Raw packets of up to 128 pixels for columns [begin, end) of a row.
-bool WriteRawPackets(TgaOutput& out, const uint8_t* row, const Image& image, int32_t begin, int32_t end) {
+// Raw packets of up to 128 pixels for columns [begin, end) of a row. Output
+// is TgaOutput to write them or TgaSizeCounter to count their bytes; false
+// when it refuses a packet.
+template <typename Output>
+bool WriteRawPackets(Output& out, const uint8_t* row, const Image& image, int32_t begin, int32_t end) {
     while (begin < end) {
         const uint32_t count = static_cast<uint32_t>(end - begin) < kMaxPacketPixels
                                    ? static_cast<uint32_t>(end - begin)
                                    : kMaxPacketPixels;
-        if (!out.Fits(1 + static_cast<uint64_t>(count) * out.StoredBytes())) return false;
-        out.Byte(static_cast<uint8_t>(count - 1));
-        for (uint32_t i = 0; i < count; ++i) out.Pixel(row + static_cast<size_t>(begin + i) * image.bytesPerPixel);
+        if (!out.RawPacket(row + static_cast<size_t>(begin) * image.bytesPerPixel, count)) return false;
         begin += static_cast<int32_t>(count);
     }
     return true;
@@ -98,7 +146,9 @@
 
 // Packets never cross a row. A run pays when it is longer than 8 bytes'
 // worth of pixels; shorter repeats go out inside raw packets.
-bool WriteRunLengthRow(TgaOutput& out, const Image& image, int32_t y) {
+// Output is as for WriteRawPackets.
+template <typename Output>
+bool WriteRunLengthRow(Output& out, const Image& image, int32_t y) {
     const uint8_t* row = image.PixelAt(0, y);
     const int32_t minRun = static_cast<int32_t>(8 / image.bytesPerPixel);
     int32_t position = 0;
@@ -113,23 +163,37 @@
         }
         if (runStart >= image.width) return WriteRawPackets(out, row, image, position, image.width);
         if (!WriteRawPackets(out, row, image, position, runStart)) return false;
-        if (!out.Fits(1 + static_cast<uint64_t>(out.StoredBytes()))) return false;
-        out.Byte(static_cast<uint8_t>((runLength - 1) | 0x80));
-        out.Pixel(row + static_cast<size_t>(runStart) * image.bytesPerPixel);
+        const uint8_t* runPixel = row + static_cast<size_t>(runStart) * image.bytesPerPixel;
+        if (!out.RunPacket(runPixel, static_cast<uint32_t>(runLength))) return false;
         position = runStart + runLength;
     }
     return true;
 }
 
-// Null when the run-length data do not fit in half of the pixel bytes.
+// Size of the whole run-length file, header included; 0 when it is more than
+// limit bytes. The limit must leave room for the header.
+uint64_t MeasureRunLength(const Image& image, uint32_t storedBytes, uint64_t limit) {
+    TgaSizeCounter counter(storedBytes, limit);
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!WriteRunLengthRow(counter, image, y)) return 0;
+    }
+    return counter.Bytes();
+}
+
+// Null when the run-length data do not fit in half of the pixel bytes; that
+// is known before the buffer, exactly as large as the file, is created.
 DataBuffer* EncodeRunLength(const Image& image) {
     const uint64_t pixelCount = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     const uint64_t budget = image.bytesPerPixel * pixelCount / 2;
     if (budget < kTgaHeaderSize) return nullptr;
     const uint32_t storedBytes = image.format == ImageFormat::Rgba8 && !image.hasAlpha ? 3 : image.bytesPerPixel;
-    DataBuffer* buffer = DataBuffer::Create(static_cast<uint32_t>(budget));
+    const uint64_t fileBytes = MeasureRunLength(image, storedBytes, budget);
+    if (fileBytes == 0) return nullptr;
+    DataBuffer* buffer = DataBuffer::Create(static_cast<uint32_t>(fileBytes));
     TgaOutput out(image, buffer, storedBytes);
     out.Header(image.format == ImageFormat::Grey ? kTgaTypeRunLengthGrey : kTgaTypeRunLengthColour);
+    // The packets are the ones just counted, so a row that does not fit here
+    // would mean that the two outputs disagree.
     for (int32_t y = 0; y < image.height; ++y) {
         if (!WriteRunLengthRow(out, image, y)) {
             buffer->Release();
